The details dialog tests check the conflicts page and the requirements page when both have something to show. A mix-up between the two conditions would go unnoticed. Please cover a collision on a lesson without requirements, and a lesson with requirements whose collision search runs but finds nothing. Each page should appear for its own reason, because users read a visible page as a statement about the entry.

The check of the conflicts page ends with a dialog whose ZeitkonfliktePage is visible and whose ConflictList holds one row with the display name of R102. In that test the lesson also has a resource requirement, so both optional pages are expected at once. The plain lesson test before the message test probably covers the opposite end, where neither page shows. Between those two ends nothing separates the conditions. A dialog that showed both pages as soon as either had content would satisfy both tests, and so would one that tied each page to the other's condition.

I cover the two mixed cases. The first is a collision alone: a search that always reports the room TH, on the Monday lesson of MathA as the standard school builds it. The second is a requirement alone, and it fits at the end of the existing test, because the requirement and the entry are already there. Building the requirement again in a separate test would only repeat the setup. For the second case I could simply remove the search, but that would repeat the situation of having no search at all. A search that runs and returns false without adding an object is the more useful input, since it shows that the page follows the result and not the mere presence of a search.

With the search reporting TH, the expected values are true for ZeitkonfliktePage, one row carrying the display name of TH, and false for RessourcenplanungPage. A dialog that always showed the two pages together passes the present conflict check with R102, but it fails this new one on the last value. With the search that finds nothing, the expected values are false for ZeitkonfliktePage and true for RessourcenplanungPage. The same faulty dialog fails there too, whichever way it decides, because the two values differ.

The empty result needs one safeguard. If the dialog never asked the search, the conflicts page would be hidden as well and the check would prove little. The search therefore sets gefragt, and the test expects that flag to be true. The dialog is filled afresh through Dialog() after the search is exchanged, because FormShow is what fills the collisions and an open dialog would still show the old row.

Lifetime matters for both searches, because the search is installed globally. The first one captures the pointer to TH by value and so holds no reference to the fixture. The second one refers to the local flag, so I take it out again at the end of the test. I leave out the row count of the hidden requirements list and the order of several colliding objects. The dialog probably handles both sensibly, but neither is needed to tell the two conditions apart.

@@ -164,6 +164,24 @@
     EXPECT_TRUE(dialog->PageVisible(TTerminDialog::WiederholungPage));
 }
 
+TEST_F(fTerminDialog, ACollisionAloneLeavesTheRequirementsPageHidden)
+{
+    // The lesson asks for nothing here, so only the conflicts have a reason to appear.
+    SetPlaneintragKollisionsSuche(
+        [raum = S->TH](const TZETPlaneintrag*, TMarletDataList* AObjects, TZETPlanEintragListe*,
+            const TZETPlaneintrag*, double, double) {
+            AObjects->Add(raum);
+            return true;
+        });
+    TZETPlaneintrag* e = Eintrag(S->K5a, Datum(2025, 9, 15), S->MathAMo);
+    ASSERT_NE(e, nullptr);
+    auto dialog = Dialog(e, S->K5a);
+    EXPECT_TRUE(dialog->PageVisible(TTerminDialog::ZeitkonfliktePage));
+    ASSERT_EQ(dialog->ConflictList()->ItemCount(), 1);
+    EXPECT_EQ(dialog->ConflictList()->Item(0)->text(0), S->TH->GetDisplayName());
+    EXPECT_FALSE(dialog->PageVisible(TTerminDialog::RessourcenplanungPage));
+}
+
 TEST_F(fTerminDialog, AMessageIsCaptionedWithItsInformation)
 {
     S->Mitteilung->SetInformation(QStringLiteral("Wandertag"));
@@ -212,6 +230,21 @@
     EXPECT_TRUE(dialog->PageVisible(TTerminDialog::ZeitkonfliktePage));
     ASSERT_EQ(dialog->ConflictList()->ItemCount(), 1);
     EXPECT_EQ(dialog->ConflictList()->Item(0)->text(0), S->R102->GetDisplayName());
+    // The requirement stays, but the search now runs and finds nothing. Only the conflict page
+    // may disappear. The flag shows that the search was really asked.
+    bool gefragt = false;
+    SetPlaneintragKollisionsSuche(
+        [&gefragt](const TZETPlaneintrag*, TMarletDataList*, TZETPlanEintragListe*,
+            const TZETPlaneintrag*, double, double) {
+            gefragt = true;
+            return false;
+        });
+    dialog = Dialog(e, S->K5a);
+    EXPECT_TRUE(gefragt);
+    EXPECT_FALSE(dialog->PageVisible(TTerminDialog::ZeitkonfliktePage));
+    EXPECT_TRUE(dialog->PageVisible(TTerminDialog::RessourcenplanungPage));
+    // The search refers to the local flag, so it is taken out before the test ends.
+    SetPlaneintragKollisionsSuche(nullptr);
 }
 
 TEST_F(fTerminDialog, CloseReturnsTrueAndTheDetailsButtonFalse)
